The tests of the multiply converter check values one at a time, but not the conversion of a whole array, which the class does in code of its own. A slip there, such as a lost sign of zero, would go unnoticed here. Please cover array conversion for finite factors and for the compounds that a factor forms with other converters. Each result must match the single-value conversion bit for bit, for short and odd lengths, with separate arrays and in place. Elements past the requested count must stay as they were.

The opening comment of this file lists values, chaining, equality and notation as its subjects, and array conversion is not among them. That is a real gap, because CMultiplyConverter overrides convertArray, the protected function that does the work of convertAll. Its array path is therefore separate from convert, and a correct convert says nothing about it. The header promises that each result of convertAll has the same bits as the result of convert, so there is a precise contract to test.

The check at the end of the value test shows why bits matter. It requires scales(-2)->convert(0.0) to be -0.0. A plain numeric comparison in an array test would accept +0.0 there, since the two zeros compare equal. I therefore use HasBitsOf for the array results as well, which keeps the standard the same for both paths.

I want one helper that takes any CConverterPtr and compares convertAll with convert, instead of a loop written out in each test. It holds nine fixed values and runs every count from 0 to 9. I choose that range because an array loop is probably vectorised, and mistakes then tend to sit in the remainder after the last full block. Nine elements give a remainder of one after blocks of two, four or eight, and the smaller counts cover the cases where no full block exists. Count 0 must write nothing.

For each count the helper makes two calls, one into a separate array and one with the same array as source and target, since the header allows both. The separate array starts filled with 7. With count 3 and the factor -2, its element 0 must become -1, from 0.5, while element 5 must still be 7. In the array converted in place, element 5 must still be the original -0.0. An implementation that rounds the count up to a full block would fail on these elements, which a check of only the first count elements would miss.

The list of factors needs some care. The values include both zeros, because they are the interesting inputs for signs, but infinity times zero is a NaN, and the sign bit of that NaN is not something the multiplication fixes. A bit comparison could then fail without any fault in the converter. I leave Infinity out of the factors for arrays and say so in a comment. The factor 1e300 stays, since -1e300 times 1e300 overflows to minus infinity, which has well-defined bits, and the factor 0 stays because it turns negative values into -0.0.

Comparing against convert alone has one weakness: if both paths shared the same mistake, they would still agree. I add a small check with literal results for that reason. The samples 21.5 and 0.0, converted in place by the factor -2, must become -43 and -0.0. At present no check here asks for those two results from an array; with the new test, a path that drops the sign of zero fails both there and in the helper.

The compounds deserve the same check. In the loop over other converters, the lines only confirm that first() is the other converter and second() is c, and the line after the loop converts the single value 3 to 8. CCompound has its own convertArray too, so I call the helper on each compound in that loop. For the adder of 1 followed by the factor 2, the value 0.5 must give 3 from the array just as it does from convert. This exercises arrays through an adder, a client's CScaling and a nested compound without building new converters for the purpose.

I do not test the rejection of partly overlapping arrays or of null pointers. convertAll checks its arguments in the base class before convertArray runs, and it is not virtual, so those rules are not specific to multiplying and probably belong with the tests of the base class. Beyond that, the helper needs the standard headers for std::size_t and std::vector, and the opening comment has to mention arrays so that it still describes the file. No library code changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// MultiplyConverter_test.cpp: converters that multiply by a factor: values, chaining, equality and
-// notation.
+// MultiplyConverter_test.cpp: converters that multiply by a factor: values, arrays, chaining,
+// equality and notation.
 #include "mensor/MultiplyConverter.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mensor/AddConverter.h"
 #include "mensor/ProductUnit.h"
@@ -27,6 +29,26 @@
 // whether an operation kept the multiplying class.
 CMultiplyConverterPtr asFactor(const CConverterPtr& converter) {
     return std::dynamic_pointer_cast<CMultiplyConverter>(converter);
+}
+
+// Expects convertAll to give the bits of convert for every count up to nine, into a separate array
+// and in place, and to leave the elements after the count alone.
+void expectConvertsArraysLikeValues(const CConverterPtr& converter) {
+    const double Untouched = 7;
+    const std::vector<double> values = {0.5, -0.1, 21.5, -1e300, 0.0, -0.0, 3.0, 1609.344, 1000.0};
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        std::vector<double> apart(values.size(), Untouched);
+        std::vector<double> inPlace = values;
+        converter->convertAll(values.data(), apart.data(), count);
+        converter->convertAll(inPlace.data(), inPlace.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double converted = converter->convert(values[i]);
+            EXPECT_THAT(apart[i], HasBitsOf(i < count ? converted : Untouched))
+                << "element " << i << ", count " << count;
+            EXPECT_THAT(inPlace[i], HasBitsOf(i < count ? converted : values[i]))
+                << "element " << i << ", count " << count << ", in place";
+        }
+    }
 }
 
 // HasBitsOf compares exact bits, so convert must return the plain rounded product x * factor. With
@@ -46,6 +68,19 @@
     EXPECT_THAT(scales(-2)->convert(0.0), HasBitsOf(-0.0));
 }
 
+TEST(MultiplyConverter, ConvertsArraysLikeSingleValues) {
+    // Infinity is left out: the arrays contain zeros, and infinity × 0 is a NaN without a fixed
+    // sign bit.
+    for (const double factor : {1000.0, 0.001, -2.0, 0.0, 1.0, 1e300}) {
+        expectConvertsArraysLikeValues(scales(factor));
+    }
+    // Literal results, which do not depend on convert: the sign of zero counts here too.
+    double samples[] = {21.5, 0.0};
+    scales(-2)->convertAll(samples, samples, 2);
+    EXPECT_THAT(samples[0], HasBitsOf(-43.0));
+    EXPECT_THAT(samples[1], HasBitsOf(-0.0));
+}
+
 TEST(MultiplyConverter, AFactorOfOneIsNotTheIdentity) {
     // The shared pointers are compared by address: a factor of one is a new object, not the shared
     // identity, yet equals() treats the two as the same conversion.
@@ -136,6 +171,8 @@
         ASSERT_TRUE(compound);
         EXPECT_EQ(compound->first(), other);
         EXPECT_EQ(compound->second(), c);
+        // Arrays pass through both steps with the same bits as single values.
+        expectConvertsArraysLikeValues(compound);
     }
     // The argument runs first: 3 + 1 = 4, then × 2 = 8.
     EXPECT_EQ(c->concatenate(std::make_shared<CAddConverter>(1))->convert(3), 8);
